The wake-up benchmark measures lateness in two places, once for `monitor` and once for the sampled methods. Each place waits, reads the clock, subtracts the deadline and converts to milliseconds for itself, and `monitor` counts against nanosecond literals although its output speaks of 1, 2 and 5 ms. The method name is also turned into a wait through a nested conditional that is hard to read or extend. Please have lateness measured in one way for both modes and make the choice of method plain. Method names, output keys, printed values and exit codes must stay as they are.

Both modes ask the same question: how long after its deadline did a wait return? In `monitor`, the loop calls `timerUntil(deadline)`, subtracts `deadline` from `monotonicNs()` and keeps the result as a nanosecond count. In `main`, the sampling loop calls `waitUntil(deadline)`, does the same subtraction and divides by 1e6 before storing it. The definition of lateness is therefore written twice, and the two copies differ in unit.

The difference in unit makes `monitor` harder to check than it should be. Its counters compare against 1'000'000, 2'000'000 and 5'000'000, while the keys it prints are named `monitor_over_1ms`, `monitor_over_2ms` and `monitor_over_5ms`. The worst value then needs its own cast and division inside the `printf` arguments. If someone changed where the clock is read in one mode only, the figures of the two modes would stop being comparable without any visible sign.

I will put the wait, the clock reading and the conversion into one helper, `waitLatenessMs`, which takes the wait function and the deadline and returns milliseconds as a `double`. Milliseconds is the right unit to return because both modes print lateness in it. The helper must read the clock straight after the wait returns, before any other work, as both loops do today. `monitor` passes `timerUntil`, and the sampling loop passes whichever wait was chosen, with `monotonicNs() + period` as the deadline. That argument is evaluated before the helper is entered, so the deadline is still fixed before the wait starts.

The move from integer to floating-point comparison deserves a check at the limits. A wake-up exactly 1'000'000 ns late is not over 1 ms today, because the comparison is strict. After the change it becomes 1'000'000 / 1e6, which is exactly 1.0, and `late > 1.0` is false as well. One nanosecond more gives about 1.000001, which counts under both forms. The same holds at 2 ms and 5 ms, since those quotients are exact too, and a `double` represents any realistic nanosecond count without loss.

As a fuller example, take a wake-up that is 2'300'000 ns late. The present lines raise `over1` and `over2`, leave `over5` alone and, if it is the worst, print 2.3 after dividing. With the helper, `late` is 2.3, the same two counters rise, and `worst` is printed directly as 2.3. If the loop never runs, because the duration is zero for instance, `worst` keeps its starting value of 0.0, and `%.4g` prints 0 just as it does for the converted integer zero.

The other awkward spot is the chained conditional that maps `method` to a function pointer over two lines. I will move it into `waitNamed`, with one plain `if` per name and `nullptr` for anything else. For `split` both forms give `splitUntil`; for an empty or unknown name both give `nullptr`, so the existing check still prints the usage text and returns 2. A `WaitUntil` alias saves spelling the function pointer type in both helpers and in `main`.

I considered a table of names and functions, but three fixed entries do not justify a structure plus a search loop. I also considered letting `monitor` collect its samples in a vector, as the sampling loop does, and count them afterwards. That would hold every wake-up in memory and allocate while the machine's steadiness is being measured, so running counters suit it better. `monitor` also stays outside `waitNamed`, because it is a separate mode whose argument means seconds rather than samples.

Lateness varies from run to run, so exact figures cannot be pinned. A test can still check that each of the three method names yields the same set of keys as before, that an unknown name ends with status 2, and that `monitor` prints its five keys. Within one `monitor` run, the count over 5 ms must not exceed the count over 2 ms, nor that one the count over 1 ms. The limits themselves are best checked by reasoning, as above, because a real timer cannot be made to fire exactly 1 ms late.

@@ -78,6 +78,25 @@
     close(timer);
 }
 
+// A way of waiting: returns once the monotonic clock has reached `deadline`.
+using WaitUntil = void (*)(long long deadline);
+
+// The way of waiting called `method`, or nullptr when there is none.
+WaitUntil waitNamed(const std::string& method) {
+    if (method == "ppoll") return pollUntil;
+    if (method == "split") return splitUntil;
+    if (method == "timerfd") return timerUntil;
+    return nullptr;
+}
+
+// Waits for `deadline` and returns how late the wait woke, in milliseconds.
+// The clock is read straight after the wait, before anything else.
+double waitLatenessMs(WaitUntil waitUntil, long long deadline) {
+    waitUntil(deadline);
+    const long long late = monotonicNs() - deadline;
+    return static_cast<double>(late) / 1e6;
+}
+
 }  // namespace
 
 // Wakes every 10 ms on an absolute timer: what is late here is the
@@ -85,19 +104,19 @@
 int monitor(int seconds) {
     constexpr long long STEP = 10'000'000;
     const long long end = monotonicNs() + seconds * SECOND;
-    long long wakes = 0, over1 = 0, over2 = 0, over5 = 0, worst = 0;
+    long long wakes = 0, over1 = 0, over2 = 0, over5 = 0;
+    double worst = 0.0;
     for (long long deadline = monotonicNs() + STEP; deadline < end; deadline += STEP) {
-        timerUntil(deadline);
-        const long long late = monotonicNs() - deadline;
+        const double late = waitLatenessMs(timerUntil, deadline);
         ++wakes;
-        over1 += late > 1'000'000;
-        over2 += late > 2'000'000;
-        over5 += late > 5'000'000;
+        over1 += late > 1.0;
+        over2 += late > 2.0;
+        over5 += late > 5.0;
         worst = std::max(worst, late);
     }
     std::printf("monitor_wakes=%lld\nmonitor_over_1ms=%lld\nmonitor_over_2ms=%lld\nmonitor_over_5ms=%lld\n"
                 "monitor_late_max=%.4g\n",
-                wakes, over1, over2, over5, static_cast<double>(worst) / 1e6);
+                wakes, over1, over2, over5, worst);
     return 0;
 }
 
@@ -105,8 +124,7 @@
     const std::string method = argc > 1 ? argv[1] : "";
     const int samples = argc > 2 ? std::atoi(argv[2]) : 5;
     if (method == "monitor") return monitor(samples);
-    void (*waitUntil)(long long) = method == "ppoll" ? pollUntil : method == "split" ? splitUntil
-                                   : method == "timerfd" ? timerUntil : nullptr;
+    const WaitUntil waitUntil = waitNamed(method);
     if (waitUntil == nullptr) {
         std::fprintf(stderr, "usage: wake_precision ppoll|split|timerfd SAMPLES [SECONDS] | monitor SECONDS\n");
         return 2;
@@ -116,9 +134,7 @@
     const long long period = periodNs(seconds);
     std::vector<double> lateness;
     for (int i = 0; i < samples; ++i) {
-        const long long deadline = monotonicNs() + period;
-        waitUntil(deadline);
-        lateness.push_back(static_cast<double>(monotonicNs() - deadline) / 1e6);
+        lateness.push_back(waitLatenessMs(waitUntil, monotonicNs() + period));
     }
     std::sort(lateness.begin(), lateness.end());
     double sum = 0;
